The tests of how a conversation line looks check the time in too few cases. With timestamps on, only a received line is expected to carry the time, and notices, errors and the operator's own line on a terminal go unchecked. Nothing checks the local clock text that belongs in front of shown lines, and only a sent line is checked in transcript form. Please cover the time for every kind of line on a pipe, on a terminal with and without colour, and in the transcript, and check the local clock against the transcript's time.

The present checks treat the time as a property of received lines. On a pipe with `timestamps` set, the test expects "14:05:09 hello" for a `Received` line and "(not shown)" for a `Sent` one. On a terminal, the table's only row that uses the `stamped` Look is again a `Received` line. If `FormatLine` put the time in front of received lines only, and dropped it for notices and errors, these checks would still pass. A user who turns timestamps on would then see a conversation in which the connection messages have no time.

The second gap is `LocalClock`. `LineFormat.h` describes it as local time in the form "HH:MM:SS", the same form as the `clock` argument of `FormatLine`. The zone table compares `LocalIsoTime` with an expected string for each zone and leaves the clock out. A clock that came out in UTC or in twelve-hour form would therefore go unnoticed there, although it should agree with the transcript's time for the same moment.

For the pipe I reuse the notice and error texts that the test already has, now with the time in front. A `Notice` of "* Client 127.0.0.1:5 connected" with the `stamped` Look should give "14:05:09 * Client 127.0.0.1:5 connected". The check that a `Sent` line stays hidden with timestamps on remains as it is, because that is the one kind the time must not bring into view. The comment above these checks speaks of a received line only, so it has to be widened to the lines a pipe shows.

For the terminal, the existing comment already states the rule: notices and errors are coloured whole, and the time stays outside the colour codes. The present rows prove that only for the mark of a received line. An `Error` line with `stamped` should give "14:05:09 \x1b[31mtext\x1b[0m", so the time keeps the terminal's own colour and only the text is red. I want that row, the matching `Notice` row and the `Sent` row, since these two ways of colouring, the mark or the whole text, probably take different paths in `FormatLine`.

Time without colour on a terminal is a real combination too, for example when `NO_COLOR` is set. None of the Looks in the table covers it, because `stamped` is a copy of `coloured`. I add a Look that copies `plain` and turns `timestamps` on, so a `Sent` line should read "14:05:09 <you> text". The comment says that each Look is a copy of the one before, which stops being true with this one, so the wording has to change. The warning about the table's references stays valid, and the new Look must be declared before the table like the others.

For the clock, the zone table is the natural home for exact strings, because it already fixes one moment and several zones. With an expected clock beside each ISO time, `CET-1` should give "14:05:09" and `NST+3:30` should give "09:35:09". I prefer this to a second test with its own `setenv` calls, since changing `TZ` affects the whole process and has to be undone afterwards. One place that does so is enough.

I also add a zone twelve hours ahead of UTC to that table. At 13:05:09Z on 24 December it is already the next day there, so the ISO time should be "2026-12-25T01:05:09+12:00" and the clock "01:05:09". The three present zones all stay on 24 December, so they cannot show whether the date is taken from local time along with the hour. The new row also checks that a single-digit hour keeps its leading zero after midnight.

The zone table is compiled only where `_WIN32` is not defined, because its zone names are POSIX ones. The agreement between the two functions does not depend on knowing the zone, however. A separate test can therefore run on every platform and compare `LocalClock` with the eight characters after the "T" in `LocalIsoTime`. Stepping through 24 hours takes in morning, afternoon and midnight in an ordinary zone, which would expose a twelve-hour clock wherever the test runs. It cannot notice both functions being wrong in the same way, and that is what the exact strings in the zone table are for.

`TranscriptLine` has one check here, for a `Sent` line, and it sits in the same POSIX-only test although it takes the time as text and needs no zone. I leave it there, since it pins the literal word "sent", and add a check on all platforms that goes through the four kinds. For each of them the line should be the time, a space, `KindWord(kind)`, a space and the text. I take the word from `KindWord` because its header calls it the word a transcript gives each kind, and I also require that it is not empty, since an empty word would otherwise match on both sides.

None of this asks for new behaviour from the program. The expectations follow from the declarations in `LineFormat.h` and `Transcript.h` and from the rules that the present checks state for other kinds of line. I considered checking timestamps through a real transcript file with `Record`, but that would mix file handling into tests that otherwise work on strings. The comment at the top of the tests lists what they cover, so it should mention the time before a line as well.

@@ -1,6 +1,6 @@
 // The choices in how a conversation line looks: where the operator's own
-// lines show, what marks who wrote a line, when colour is used, and the
-// transcript's time with its offset.
+// lines show, what marks who wrote a line, when colour is used, the time
+// before a line, and the transcript's time with its offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +31,15 @@
     EXPECT_EQ(Format(LineKind::Error, "Bind failed: Address is already in use", pipe),
               "Bind failed: Address is already in use");
     EXPECT_EQ(Format(LineKind::Sent, "typed", pipe), "(not shown)");
-    // Turning timestamps on puts the time before a received line, but does not bring the
-    // operator's own line into view.
+    // Turning timestamps on puts the time before every line that a pipe shows, but does not bring
+    // the operator's own line into view.
     Look stamped;
     stamped.timestamps = true;
     EXPECT_EQ(Format(LineKind::Received, "hello", stamped), "14:05:09 hello");
+    EXPECT_EQ(Format(LineKind::Notice, "* Client 127.0.0.1:5 connected", stamped),
+              "14:05:09 * Client 127.0.0.1:5 connected");
+    EXPECT_EQ(Format(LineKind::Error, "Bind failed: Address is already in use", stamped),
+              "14:05:09 Bind failed: Address is already in use");
     EXPECT_EQ(Format(LineKind::Sent, "typed", stamped), "(not shown)");
 }
 
@@ -47,9 +51,11 @@
     coloured.colour = true;
     Look stamped = coloured;
     stamped.timestamps = true;
-    // Each Look above is a copy of the one before with one more switch on, and the table holds
-    // references to them, so they must outlive it. Notices and errors have no mark, so with colour
-    // on their whole text is coloured; the time stays outside the colour codes.
+    Look plainStamped = plain;
+    plainStamped.timestamps = true;
+    // Each Look above but the first is a copy of an earlier one with one more switch on, and the
+    // table holds references to them, so they must outlive it. Notices and errors have no mark, so
+    // with colour on their whole text is coloured; the time stays outside the colour codes.
     const struct {
         LineKind kind;
         const Look& look;
@@ -63,7 +69,14 @@
         {LineKind::Received, coloured, "\x1b[36m<peer>\x1b[0m text"},
         {LineKind::Notice, coloured, "\x1b[33mtext\x1b[0m"},
         {LineKind::Error, coloured, "\x1b[31mtext\x1b[0m"},
+        {LineKind::Sent, stamped, "14:05:09 \x1b[32m<you>\x1b[0m text"},
         {LineKind::Received, stamped, "14:05:09 \x1b[36m<peer>\x1b[0m text"},
+        {LineKind::Notice, stamped, "14:05:09 \x1b[33mtext\x1b[0m"},
+        {LineKind::Error, stamped, "14:05:09 \x1b[31mtext\x1b[0m"},
+        {LineKind::Sent, plainStamped, "14:05:09 <you> text"},
+        {LineKind::Received, plainStamped, "14:05:09 <peer> text"},
+        {LineKind::Notice, plainStamped, "14:05:09 text"},
+        {LineKind::Error, plainStamped, "14:05:09 text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.kind, "text", c.look), c.shown) << KindWord(c.kind);
@@ -76,6 +89,28 @@
     EXPECT_TRUE(ColourWanted(nullptr, nullptr));  // Windows has no TERM
     EXPECT_FALSE(ColourWanted("1", "xterm"));
     EXPECT_FALSE(ColourWanted(nullptr, "dumb"));
+}
+
+TEST(LineFormat, TheClockIsTheTimeOfDayThatTheTranscriptGives)
+{
+    // Whatever the system's zone, the clock is what stands between the "T" and the offset of the
+    // ISO time. A whole day of hours takes in morning, afternoon and midnight.
+    const std::time_t start = 1798117509;  // 2026-12-24T13:05:09Z
+    for (int hour = 0; hour < 24; ++hour) {
+        auto at = WallClock::from_time_t(start + hour * 3600);
+        EXPECT_EQ(LocalClock(at), LocalIsoTime(at).substr(11, 8)) << hour << " hours on";
+    }
+}
+
+TEST(Transcript, EveryKindOfLineHasItsTimeThenItsWordThenItsText)
+{
+    const std::string isoTime = "2026-12-24T14:05:09+01:00";
+    for (LineKind kind :
+         {LineKind::Sent, LineKind::Received, LineKind::Notice, LineKind::Error}) {
+        const std::string word(KindWord(kind));
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(TranscriptLine({kind, "text"}, isoTime), isoTime + " " + word + " text");
+    }
 }
 
 #ifndef _WIN32
@@ -94,16 +129,19 @@
     const struct {
         const char* zone;
         const char* time;
+        const char* clock;
     } cases[] = {
-        {"UTC0", "2026-12-24T13:05:09+00:00"},
-        {"CET-1", "2026-12-24T14:05:09+01:00"},
-        {"NST+3:30", "2026-12-24T09:35:09-03:30"},
+        {"UTC0", "2026-12-24T13:05:09+00:00", "13:05:09"},
+        {"CET-1", "2026-12-24T14:05:09+01:00", "14:05:09"},
+        {"NST+3:30", "2026-12-24T09:35:09-03:30", "09:35:09"},
+        {"NZST-12", "2026-12-25T01:05:09+12:00", "01:05:09"},  // already the next day there
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
         // Makes the C library take up the new TZ; not every local time conversion rereads it.
         tzset();
         EXPECT_EQ(LocalIsoTime(at), c.time) << c.zone;
+        EXPECT_EQ(LocalClock(at), c.clock) << c.zone;
     }
     EXPECT_EQ(TranscriptLine({LineKind::Sent, "hi ^G"}, "2026-12-24T14:05:09+01:00"),
               "2026-12-24T14:05:09+01:00 sent hi ^G");
